Make the .po reader tolerant of harmless layout. Today a translator's file is refused if a text editor saves it with a UTF-8 byte order mark, indents a line, leaves a line holding just spaces or tabs, or puts a tab or several spaces between msgctxt, msgid or msgstr and the quoted text. None of this changes what the file says, and other .po tools commonly produce or accept it. Such files should import with the same entries as the tidy form. Files that are read today must give the same entries, and real syntax mistakes must still be errors.

The reader is strict about layout in a way that has nothing to do with the content of a message. Each line goes into `l` exactly as it stands, apart from a dropped carriage return, and the keyword tests then compare `l` with "msgctxt ", "msgid " and "msgstr ", each with exactly one space at its end. The text handed to `po_unquote` starts at a fixed offset of 8, 6 or 7 characters. Anything that moves a character to the right therefore breaks the match or the offset.

Two inputs show the two ways this fails. For `msgid  "Open"` with two spaces, the test for "msgid " succeeds, but `l.substr(6)` gives a text that begins with the second space. `po_unquote` trims only trailing blanks, and its comment says that a blank before the opening quote fails its check, so the line is an error. For a line that has a tab between `msgid` and `"Open"`, the test itself fails, because the sixth character is a tab. The line matches no keyword branch and is probably reported at the end of the chain as an unexpected line.

Indentation fails even earlier, because every test reads from the first character of `l`. An indented keyword, comment or continuation line starts with a blank, so neither `l[0] == '#'` nor `l[0] == '"'` holds. A line of two spaces is not empty, so `l.empty()` does not skip it. A byte order mark has the same effect on line 1: three bytes stand before the first keyword or comment, and the whole file is refused although it looks perfectly normal in an editor.

I want to solve this where the line is read, not in each branch. If `l` loses its leading blanks right after it is made, all the later tests work on the trimmed line without being touched, including the comment tests, the plural check and the continuation test. The `l.empty()` test then covers lines of blanks alone as well. This only requires `l` to be no longer const, since it is a view that can be moved forward over `line` without copying anything.

The gap after a keyword needs its own treatment, because it lies inside the line. A small helper, `take_keyword`, checks the keyword, requires at least one blank after it, and passes back what follows the whole run of blanks. The three branches then use that result instead of a fixed offset, so the keyword and the offset can no longer disagree. With it, both example lines give `po_unquote` the text `"Open"`, and the entry's id becomes `Open`, just as with a single space.

An obvious alternative is to let `po_unquote` trim blanks at the front as it already does at the back. That would repair the two-space case, but not the tab, the indented line or the mark, because those never reach `po_unquote`. It would also loosen a function that is declared for other code and whose comment deliberately refuses a leading blank. I leave its behaviour alone and only extend that comment to say who skips the blanks, so that the strictness does not read as an oversight.

Requiring at least one blank after the keyword matters. Without that condition, `msgidx "a"` would be taken as a `msgid` whose text is `x "a"`. The present prefixes with their trailing space already prevent this, and I keep the property. It also means that `msgid` with nothing behind it, or with the quote directly attached, still does not match. Those forms are not matched today either, and I do not want to widen the syntax beyond spacing. The plural test stays ahead of the `msgid` branch, so `msgid_plural` keeps its own message.

The byte order mark is accepted only on line 1 and only at its very start, before blanks are skipped. In the middle of a file those bytes are not a mark, and silently dropping them there would hide a badly joined file. Inside a quoted text they are ordinary content, which the reader must preserve. A file that consists of the mark alone leaves an empty `l`, so the line is skipped like any empty one.

Files that are read today should not change their result. A line that starts with a blank matches no branch now, and a second blank after the keyword fails in `po_unquote`, so what becomes readable was refused before. The one place where I look twice is the kept previous translation, which takes `l.substr(12)`. For an unindented line that offset is unchanged, and for an indented one it now counts from the `#`, which is the right start. Blanks at the end of a line are not touched by my change, so that verbatim text keeps them.

Some wrong lines will be described differently, and that is worth knowing. An indented `msgid_plural` now reaches the plural message, and a tab followed by text without quotes now fails inside `po_unquote` instead of falling through the keyword branches. Both are still errors raised with the same `number`, because the line count advances before any trimming. I think the new descriptions are closer to the actual mistake.

The callers need no change. The import command in `cmd_loc.cpp` passes the input text and its name to `parse_po` and simply gets entries for more files, while the export writes its keywords followed by one space and the result of `po_quote`, which remains the plain form. The fuzz target checks that strings survive quoting and unquoting, and neither of those functions changes what it does. No new header is needed, since `std::string_view` is already in use throughout.

A test should parse one tidy entry with a context, an id, a continuation line and a translation, then the same entry with a leading mark, indented lines, a line of blanks and tabs after the keywords, and compare the strings. It should also pin the limits: `msgidx "a"` stays an error, a mark on line 2 stays an error, and `po_unquote` with a leading space still refuses its input. Finally, an indented second `msgid` after a finished entry should give two entries, since closing an entry probably depends on the same view of the line.

@@ -3,7 +3,10 @@
  * string in exactly the forms po_unquote reads back: named escapes for quote, backslash, newline,
  * carriage return and tab, and three-digit octal for other control bytes and DEL. parse_po walks
  * the text line by line, filling one po_entry from its comments and keywords and closing it when a
- * comment or a keyword other than msgstr follows its msgstr. Every syntax problem goes through
+ * comment or a keyword other than msgstr follows its msgstr. Layout that editors and other .po
+ * tools leave behind carries no meaning and is accepted: a UTF-8 byte order mark at the start of
+ * the text, indented lines, lines of blanks alone, and any run of spaces and tabs between a
+ * keyword and its quoted string. Every other syntax problem goes through
  * po_error with the file name and the line number.
  */
 #include "tools/xum/xpo_file.h"
@@ -54,6 +57,29 @@
 
 namespace {
 
+// The byte order mark that some editors write at the start of UTF-8 text.
+constexpr std::string_view utf8_mark = "\xef\xbb\xbf";
+
+// The characters that may stand before a line's first word and after a keyword.
+constexpr bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// `s` without its leading blanks.
+std::string_view skip_blanks(std::string_view s) {
+  while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+  return s;
+}
+
+// Whether the line `l` starts with `keyword` and at least one blank. If so, `rest` becomes what
+// follows the blanks, which po_unquote still has to check; otherwise `rest` is left alone. The
+// blank is required so that a longer word, as in "msgidx", is not taken for the keyword.
+bool take_keyword(std::string_view l, std::string_view keyword, std::string_view& rest) {
+  if (!l.starts_with(keyword)) return false;
+  l.remove_prefix(keyword.size());
+  if (l.empty() || !is_blank(l.front())) return false;
+  rest = skip_blanks(l);
+  return true;
+}
+
 [[noreturn]] void po_error(const std::string& file, int line, const std::string& what) {
   // The message carries the failure, the line number and the file name on separate lines.
   xerror(xstr("Invalid data format ! ") + xstr(what) + "\n" + xstr("Line: ") +
@@ -66,7 +92,8 @@
 // The text of a quoted .po string starting at `s`.
 std::string po_unquote(std::string_view s, const std::string& file, int line) {
   // Only trailing blanks and carriage returns are trimmed; a blank before the opening quote fails
-  // the check below.
+  // the check below. parse_po skips the blanks after a keyword and before a continuation line
+  // itself, so the text it passes starts at the quote.
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
     s.remove_suffix(1);
   // A lone quote character is refused by the size check, since it cannot be both the opening and
@@ -151,8 +178,15 @@
   while (std::getline(in, line)) {
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    const std::string_view l = line;
+    std::string_view l = line;
+    // The mark counts only at the very start of the text; anywhere else its bytes are content or
+    // a mistake.
+    if (number == 1 && l.starts_with(utf8_mark)) l.remove_prefix(utf8_mark.size());
+    // From here on every check sees the line without its indentation, and a line of blanks alone
+    // is the same as an empty one.
+    l = skip_blanks(l);
     if (l.empty()) continue;
+    std::string_view rest;  // what follows the line's keyword, set by take_keyword
     const bool keyword = l.starts_with("msg");
     // This check runs before the "#~" skip, so the lines of an obsolete entry also close the entry
     // before them.
@@ -168,8 +202,8 @@
       // Kept verbatim, not unquoted; with several such lines only the last one counts.
       cur.previous = std::string(l.substr(12));
     } else if (l[0] == '#') {
-    } else if (l.starts_with("msgctxt ")) {
-      cur.context = po_unquote(l.substr(8), file, number);
+    } else if (take_keyword(l, "msgctxt", rest)) {
+      cur.context = po_unquote(rest, file, number);
       // msgctxt always sets the entry's line, and msgid only when no msgctxt came first, so `line`
       // points at the entry's first keyword.
       cur.has_context = started = true;
@@ -177,16 +211,16 @@
       target = &cur.context;
     } else if (l.starts_with("msgid_plural") || l.starts_with("msgstr[")) {
       po_error(file, number, "plural forms are not part of a dictionary");
-    } else if (l.starts_with("msgid ")) {
-      cur.id = po_unquote(l.substr(6), file, number);
+    } else if (take_keyword(l, "msgid", rest)) {
+      cur.id = po_unquote(rest, file, number);
       if (!started) cur.line = number;
       started = true;
       target = &cur.id;
-    } else if (l.starts_with("msgstr ")) {
+    } else if (take_keyword(l, "msgstr", rest)) {
       // `started` is also true after a msgctxt alone, so a msgctxt directly followed by msgstr is
       // accepted with an empty id.
       if (!started) po_error(file, number, "msgstr without msgid");
-      cur.str = po_unquote(l.substr(7), file, number);
+      cur.str = po_unquote(rest, file, number);
       target = &cur.str;
       after_str = true;
     } else if (l[0] == '"' && target != nullptr) {
